When the streaming benchmark's job fails or its stored file is damaged, the report still prints a transfer rate for the full photo size and can call peak memory "ok". Neither figure should pass for a streaming result unless the photo arrived intact.

The report computes its rate as `kPhotoBytes >> 20` divided by `seconds`, whatever the job did, and judges memory only by `small`, which compares `usage.ru_maxrss` with `kPeakLimitKiB`. Neither looks at `stored` or `intact`. A job that gives up early is both quick and small, so the worst run yields the most flattering figures. The "NO" lines come only below them, and anyone comparing rates between runs can easily miss them.

I make both figures depend on `intact`. It is true only when the child exited with status 0 and the file passed `HoldsTheSyntheticBody`, so it is the condition under which the full photo size really describes what was transferred. `stored` alone would still credit a job whose file turned out wrong. Returning early on failure would be simpler, but it would drop the elapsed time, the peak and the two outcome lines, which are exactly what helps in diagnosing a failed run. I therefore keep the raw measurements and withhold only the conclusions.

The memory verdict is not symmetric. A peak at or above the limit is a finding even if the job then failed, so "TOO HIGH" stays in every such case. A peak below the limit proves nothing without a whole photo, so that case becomes "not judged". `small` keeps its meaning, and the return expression already requires `stored`, `intact` and `small`, so the exit status is the same for every outcome.

Take a photo size of 300 MB and a child that fails after 0.05 s with a peak under the limit. The present lines print "0.05 s (6000 MB/s)" and "ok"; the new ones print the same time with a remark that there is no rate, and "not judged". An intact run of 0.50 s under the limit prints 600 MB/s and "ok" both before and after. A check should cover those two runs, plus a failed run over the limit, which must still say "TOO HIGH".

@@ -90,15 +90,22 @@
     const bool stored = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool intact = stored && HoldsTheSyntheticBody(folder + "/Photo 1.jpg");
     const bool small = usage.ru_maxrss < kPeakLimitKiB;
+    // A job that gave up early is quick and small: a low peak counts, and a rate exists, only
+    // when the whole photo came through. A peak over the limit is too high in any case.
+    const char* memoryVerdict = !small ? "TOO HIGH" : intact ? "ok" : "not judged";
 
     std::printf("== Streaming ==\n");
     std::printf("  photo size:              %llu MB\n",
                 static_cast<unsigned long long>(kPhotoBytes >> 20));
-    std::printf("  job time:                %.2f s (%.0f MB/s)\n", seconds,
-                static_cast<double>(kPhotoBytes >> 20) / seconds);
+    if (intact)
+        std::printf("  job time:                %.2f s (%.0f MB/s)\n", seconds,
+                    static_cast<double>(kPhotoBytes >> 20) / seconds);
+    else
+        std::printf("  job time:                %.2f s (no rate: the photo is not intact)\n",
+                    seconds);
     std::printf("  peak memory of the job:  %.1f MB (limit %ld MB): %s\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0, kPeakLimitKiB / 1024,
-                small ? "ok" : "TOO HIGH");
+                memoryVerdict);
     std::printf("  job stored the photo:    %s\n", stored ? "yes" : "NO");
     std::printf("  stored bytes verified:   %s\n", intact ? "yes" : "NO");
     return stored && intact && small ? 0 : 1;
